The window can be resized and maximized, but the program itself offers no way to use the whole screen without title bar and desktop panels. Pressing F11 should switch the window to full screen, and pressing it again should bring the normal window back. A full-screen window should stay up when another window takes the focus, so it can be watched on a second monitor.

Today handle_event wakes the pacer, deals with the repaint event, offers the rest to the input queue, and then acts on SDL_QUIT and on the close request of its own window. No event changes how the window sits on the screen. The Application interface has update, save and save_interval_seconds and is never given the SDL_Window, so the application cannot offer full screen itself. The shell owns the window, so the key belongs here.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant makes the window as large as the display and leaves the display mode alone, whereas the other one may switch the mode, which a desktop viewer has no reason to do. The direction of the toggle comes from SDL_GetWindowFlags at each press, not from a boolean kept in the loop, because a separate boolean could drift from what SDL records. SDL_WINDOW_FULLSCREEN is one of the bits of the desktop variant, so testing that bit is enough.

The key test needs some care. A held key sends further SDL_KEYDOWN events, and without a check on event.key.repeat the window would flip back and forth. Only F11 without Ctrl, Shift, Alt or Super counts, which leaves the combinations free; Num Lock and Caps Lock are not in the mask and must not block the key. I still pass F11 on to the input queue as before. Swallowing it could go wrong: if Ctrl+F11 is queued going down and Ctrl is let go first, a swallowed release would leave F11 held in ImGui's view. SDL may also minimize a full-screen window that loses the focus, depending on its version and defaults, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other choices made for a desktop viewer.

Take an SDL_KEYDOWN for SDLK_F11 with repeat 0 and only KMOD_NUM set, on a normal window. Under the present lines it is offered to the queue, running stays true and the window keeps its size. Under the new lines SDL_SetWindowFullscreen also receives SDL_WINDOW_FULLSCREEN_DESKTOP, and the next such press passes 0 and restores the window. The same event with repeat 1, or with KMOD_LCTRL set, still leaves the window alone.

No extra repaint request is needed, because pacing.wake() has already run for the key press, and the size change should arrive as a window event that wakes the pacer again. If SDL refuses the switch, the program simply carries on. The headless tests have no window, so this needs a check by hand on both X11 and Wayland: one tap in, one tap out, a long press, a modified press, and a click on a second monitor. The long press deserves attention on X11, since a focus change during the switch could probably make SDL treat a held key as newly pressed.

@@ -144,6 +144,9 @@
     // A desktop viewer must not switch off the compositor or the screensaver.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // In full screen it stays up while the user works in another window, on
+    // a second monitor for instance.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
     // The X11 layer converts the title through the C library's multibyte
     // functions: without a UTF-8 character type the title is mangled and
@@ -220,6 +223,25 @@
     premultiply_font_atlas(io.Fonts);
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
+}
+
+// Whether the event asks to enter or leave full screen: F11 without a
+// modifier, once per press however long the key is held. Num Lock and Caps
+// Lock do not count as modifiers.
+bool fullscreen_key_pressed(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return event.key.keysym.sym == SDLK_F11 && (event.key.keysym.mod & kModifiers) == 0;
+}
+
+// Fills the window's display, or brings the normal window back. The
+// display keeps the desktop's mode. The window's own flags tell which way to
+// go; when SDL cannot switch, the program carries on.
+void toggle_fullscreen(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
+        SDL_SetWindowFullscreen(window, 0);
+    else
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // One frame: the application builds it, the accessibility tree records it,
@@ -319,6 +341,9 @@
             return;
         }
         if (InputEvent queued; to_input_event(event, queued)) input.push(std::move(queued));
+        // The queue gets the key as well: a release kept from it could leave
+        // the key held for ImGui.
+        if (fullscreen_key_pressed(event)) toggle_fullscreen(handle.window);
         if (event.type == SDL_QUIT) running = false;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
             event.window.windowID == SDL_GetWindowID(handle.window))
